The note-spelling tests leave parts of the spelling contract unchecked. Nothing pins when two notes count as close on the staff, though the click test depends on that comparison. The drawing-table sweep confirms that scale notes show no sign, but it would not notice a note outside the scale losing its sign. The altered-pitch-class checks are a few samples, and keys beyond seven signs are not tried. Please cover staff closeness in both directions, missing signs for keys up to five sharps or flats, altered pitch classes from five flats to six sharps, and out-of-range keys in the static table.

The spelling tables have two consumers with different needs. The header says that the click test compares steps from the static table, while the score draws with the drawing table. A wrong step makes a click miss its note, and a wrong code puts a misleading sign on the staff or none at all. The tests should therefore fail on either kind of mistake, and at present several such mistakes would pass.

The clearest weakness is the sweep at the end of the drawing-table test. It reads the static entry for each key and note and asserts only when `stat.code == 0` and `std::abs(key) < 6`. Notes outside the scale are skipped without any check. Take key 4 and note 65: the E major scale has E at 64 and F sharp at 66, so the static code for 65 is 1 and the present condition is false. If the drawing table held `ACC_NONE` there, the sweep would stay silent and the score would show a note without its natural sign.

The header promises both halves: notes of the scale show no sign, and others show a sharp, flat or natural. So I turn the sweep into an equivalence, where `code == ACC_NONE` must equal `inScale`. For key 4 and note 65, `inScale` is false, so an entry of `ACC_NONE` now fails. Scale notes are still required to have no sign, so the existing guarantee is kept. I do not assert which sign a foreign note carries, because that depends on the alternating sharps and flats, and literal cases state that better than a sweep would.

The present sweep runs over keys -7 to 7 but discards everything beyond five signs, so its comment about every key says more than the loop checks. Running the loop from -5 to 5 tests exactly the same keys without the hidden condition, and the comment can then state the real limit. I keep that limit because six and seven signs bring white keys such as E sharp and C flat into the scale. How the drawing table treats those would have to be checked in its implementation first.

`CloseOnStaff` is declared as telling whether the candidate lies less than two staff steps from the guess in the static row of the key. From note 60 in key 0, note 62 is one step up and note 63 shares that step with code 1, so both are close. Note 64 is two steps up and is not. Downwards, 59 is close at step -1, while 58 sits on step -2 and is not. These cases pin the boundary on both sides, and they would catch a comparison that counted semitones, since 63 is three semitones above 60 and close, while 58 is only two below and not close.

The key has to matter as well, so I use two pairs whose answer changes with it. Notes 62 and 65 are two steps apart in C, but in key 1 the static row puts 65 on step 2 with code 1, which is one step from 62. Notes 67 and 70 go the other way: they are one step apart in C, and two in key -1, where 70 is the B flat on step 6. Each case is also checked with guess and candidate swapped, because a distance has no direction and a missing absolute value would otherwise be easy to overlook.

For `IsKeyAltered`, the present assertions are single samples. Key 2 is asked about pitch class 1, its second sharp, but not about 6, its first. A function that looked only at the most recently added sign would satisfy that line and the ones after it. I compare all twelve pitch classes with the first `std::abs(key)` entries of a literal order, sharps 6, 1, 8, 3, 10, 5 and flats 10, 3, 8, 1, 6. Key 2 must then accept 6 and 1 and reject the other ten.

I write those orders out instead of deriving them from `kSharpOrder` and `kFlatOrder`, since a test built on the same constants would repeat any mistake in them. The range stops at five flats and six sharps because the next flat takes pitch class 0 down to -1 and the seventh sharp takes 11 up to 12. Whether the function wraps those values still has to be checked, so the test should not assume it.

Finally, `Row` clamps its key to -7 through 7, and the static cases stop at those two ends. Adding keys -8, 8 and 12 to the same list is enough: key -8 must give note 71 step 7, just as key -7 does, and key 12 must give note 60 step -1, just as key 7 does. The existing loop handles them without change. The only other need is standard headers, `<algorithm>` for `std::find`, `<cstdlib>` for `std::abs` and `<vector>` for the two orders.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,35 @@
         {0, 60, 0, 0},   {0, 61, 0, 1}, {0, 59, -1, 0}, {0, 0, -35, 0}, {0, 72, 7, 0},
         {0, 127, 39, 0}, {1, 66, 3, 0}, {1, 65, 2, 1},  {-1, 70, 6, 0}, {-1, 71, 6, 1},
         {-7, 71, 7, 0},  {7, 72, 6, 0}, {7, 60, -1, 0}, {-2, 63, 2, 0},
+        // Keys beyond seven signs read the outermost rows.
+        {-8, 71, 7, 0},  {8, 72, 6, 0}, {12, 60, -1, 0},
     };
     for (const SpellCase& c : cases) {
         const SpellingEntry e =
             NoteSpelling::Row(NoteSpelling::Static(), c.key)[std::size_t(c.note)];
         EXPECT_EQ((std::pair<int, int>{e.step, e.code}), (std::pair<int, int>{c.step, c.code}))
             << "key " << c.key << " note " << c.note;
+    }
+}
+
+TEST(NoteSpelling, CloseOnStaffCountsTheStepsOfTheKeyInBothDirections) {
+    struct CloseCase {
+        int key;
+        int guess;
+        int candidate;
+        bool close;
+    };
+    const CloseCase cases[] = {
+        {0, 60, 60, true}, {0, 60, 62, true},  {0, 60, 63, true}, {0, 60, 64, false},
+        {0, 60, 59, true}, {0, 60, 58, false},
+        // The same notes lie nearer or farther apart depending on the key.
+        {0, 62, 65, false}, {1, 62, 65, true}, {0, 67, 70, true}, {-1, 67, 70, false},
+    };
+    for (const CloseCase& c : cases) {
+        EXPECT_EQ(NoteSpelling::CloseOnStaff(c.key, c.guess, c.candidate), c.close)
+            << "key " << c.key << " guess " << c.guess << " candidate " << c.candidate;
+        EXPECT_EQ(NoteSpelling::CloseOnStaff(c.key, c.candidate, c.guess), c.close)
+            << "key " << c.key << " guess " << c.candidate << " candidate " << c.guess;
     }
 }
 
@@ -62,15 +88,13 @@
         EXPECT_EQ((std::pair<int, int>{e.step, e.code}), (std::pair<int, int>{c.step, c.code}))
             << "key " << c.key << " note " << c.note;
     }
-    // Every key's scale notes show no sign: the white keys of C and the key's own notes.
-    for (int key = -7; key <= 7; ++key)
+    // Up to five sharps or flats, a note shows no sign exactly when it is in the key's scale.
+    for (int key = -5; key <= 5; ++key)
         for (int note = 24; note < 108; ++note) {
-            const SpellingEntry stat =
-                NoteSpelling::Row(NoteSpelling::Static(), key)[std::size_t(note)];
-            if (stat.code == 0 && std::abs(key) < 6) {
-                EXPECT_EQ(NoteSpelling::Row(table, key)[std::size_t(note)].code, ACC_NONE)
-                    << "key " << key << " note " << note;
-            }
+            const bool inScale =
+                NoteSpelling::Row(NoteSpelling::Static(), key)[std::size_t(note)].code == 0;
+            EXPECT_EQ(NoteSpelling::Row(table, key)[std::size_t(note)].code == ACC_NONE, inScale)
+                << "key " << key << " note " << note;
         }
 }
 
@@ -80,6 +104,17 @@
     EXPECT_TRUE(NoteSpelling::IsKeyAltered(2, 1));
     EXPECT_TRUE(NoteSpelling::IsKeyAltered(-1, 10));
     EXPECT_FALSE(NoteSpelling::IsKeyAltered(0, 6));
+    // F#, C#, G#, D#, A#, E# and Bb, Eb, Ab, Db, Gb: a key alters the first |key| of them.
+    const std::vector<int> sharps{6, 1, 8, 3, 10, 5};
+    const std::vector<int> flats{10, 3, 8, 1, 6};
+    for (int key = -5; key <= 6; ++key) {
+        const std::vector<int>& order = key > 0 ? sharps : flats;
+        const auto end = order.begin() + std::abs(key);
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            EXPECT_EQ(NoteSpelling::IsKeyAltered(key, pitchClass),
+                      std::find(order.begin(), end, pitchClass) != end)
+                << "key " << key << " pitch class " << pitchClass;
+    }
 }
 
 } // namespace
